The WQL literal fuzz target looks only at the literal of each query. A machine, reference point or collection query could ask another class, property or operator for some ids and still pass. The disk id query is checked only when one comes back, so a proxy that refused every disk id would pass too. For those id queries and the disk query, the fuzzer should fail when anything but the literal depends on the id. It should also fail when a disk id is refused or accepted against the documented rule: refused if it holds a double quote or ends in an odd run of backslashes.

The target turns the fuzzer's bytes into a UTF-16 text, hands that text to the query builders and lets the simulated host's parser read the result. LiteralOf aborts unless the query is a select whose where clause is one comparison of a property with a string literal, and then it returns the literal's text. Check compares that text with the input. This covers the escaping well, but everything else the parser found in the query is thrown away as soon as LiteralOf returns.

For the queries spelled out in the target itself, such as the loop over kForms, that is acceptable, because the class, property and operator are constants next to the check. For CWmiIsVmRemoved::Query, SHvWmiConfigBuilder::VmQuery and the two queries of CHvWmiMethods2015 it is a real gap, since the whole query comes from the proxy. Suppose VmQuery gave Name = 'x' for GUID-like ids and ElementName = 'x' for the rest. The parser would return the same literal x in both cases, and the present check would pass both.

The disk id has a second gap. DiskByIdQuery returns an optional, and the present code looks inside it only when it holds a query. Nothing is asserted about an empty result. The header states the rule: an id that holds a double quote, or ends in an odd run of backslashes, gives none. If the function returned nothing for the plain id abc, the if would be skipped and the run would count as a success. A regression that refuses ordinary ids therefore stays hidden, although it would probably break the drive lookup by id.

My first thought for the shape is to write the expected class and property next to each builder. The headers give only part of that: the machine builders speak of Msvm_ComputerSystem, but the collection and reference point queries do not name their class there. Writing names I only infer into a fuzz target would make it fail for the wrong reason. What the headers do promise is that the id is one literal whatever it holds, and this has a direct consequence: the query for any id must equal the query for a harmless id in everything but the literal.

So I compare each built query with the same builder's query for the id plain, which needs no escaping. The comparison covers the fields of SelectQuery besides the where clause, then the operator and the property's parts. It does not prove that the constant class name is the right one, because a builder that always asks the wrong class agrees with itself. That question suits an ordinary unit test with fixed expectations, and the fuzzer should answer the one that depends on the input.

To compare, I need the parsed query and not just its literal. The body of LiteralOf already does the validation, so I turn it into ParseComparison, which returns the SelectQuery, and keep LiteralOf as a one-line wrapper over it. Check and the callers that want only the literal stay as they are. SelectQuery holds its where clause in a unique_ptr, so it has to be moved out of the variant. That means the pointer from get_if can no longer be to const, and the file should include utility for std::move.

The four id builders share one signature, a function from a const std::u16string& to a std::u16string. A table of plain function pointers fits them and matches the way kForms already holds its escape functions. With the table, the fuzz entry point needs a single loop for them, and a further builder of that kind would be one more row. DiskByIdQuery stays outside the table, because it can refuse and because its literal is the unescaped id and not the input.

For the refusal I write the rule from the header as a small predicate and require the optional to agree with it in both directions. The id a"b holds a quote, so an empty result is right, and the target now also aborts if a query comes back. The id a\ ends in a run of one backslash and must be refused. The id a\\ ends in a run of two, must be accepted, and its literal reads as a\ once the escapes are taken away. An escaped quote is refused as well, since the header speaks of any double quote.

The edges of the predicate need care. For an id made only of backslashes, find_last_not_of answers npos, and the run is then the whole id. For the empty id the run is zero, so the predicate expects a query with an empty literal. The header names no exception for an empty id, so I hold the function to that. It matters in practice, because an input of fewer than two bytes gives an empty text.

The cost is one more build and one more parse per builder on each input. The plain queries could be parsed once and kept, but they are short, and building both sides in the same call keeps the check free of state between inputs. The comments need to follow as well: the one at the top of the file should state the exact refusal rule and the fixed shape, and the one above the disk id should say when the id is refused.

@@ -1,14 +1,17 @@
 // Every way the proxy's commands put a caller's text into a WQL string
 // literal: the query that results is read by the simulated host's WQL parser
 // as one comparison whose literal is exactly that text (or, for a disk id the
-// caller escaped, that text read back; an id that cannot stay one literal is
-// refused). The cluster commands' object path inside a single-quoted
+// caller escaped, that text read back; an id that holds a double quote or ends
+// in an odd run of backslashes is refused, and no other). A query the proxy
+// builds whole asks the same class with the same property and operator
+// whatever the text. The cluster commands' object path inside a single-quoted
 // literal reads back as a path whose key value is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +36,19 @@
     {&wmiproxy::methods::EscapeWqlDoubleQuoted, u'"'},
 };
 
+// The builders that write the whole query around an id.
+using Builder = std::u16string (*)(const std::u16string&);
+
+const Builder kBuilders[] = {
+    &wmiproxy::CWmiIsVmRemoved::Query,
+    &wmiproxy::SHvWmiConfigBuilder::VmQuery,
+    &wmiproxy::methods::CHvWmiMethods2015::ReferencePointsQuery,
+    &wmiproxy::methods::CHvWmiMethods2015::CollectionQuery,
+};
+
+// An id that needs no escaping: its query shows what a builder asks.
+const std::u16string kPlain = u"plain";
+
 std::u16string LiteralOf(const std::u16string& query);
 
 // The query compares a property with one literal that is exactly the text.
@@ -40,17 +56,41 @@
     if (LiteralOf(query) != text) std::abort();
 }
 
-// The one literal a query compares a property with.
-std::u16string LiteralOf(const std::u16string& query) {
+// The query as the host reads it: one comparison of a property with a string.
+hostsim::wql::SelectQuery ParseComparison(const std::u16string& query) {
     hostsim::wql::Query parsed;
     if (hostsim::wql::Parse(query, parsed) != 0) std::abort();
-    const auto* select = std::get_if<hostsim::wql::SelectQuery>(&parsed);
+    auto* select = std::get_if<hostsim::wql::SelectQuery>(&parsed);
     if (!select || !select->where) std::abort();
     const hostsim::wql::Expr& where = *select->where;
     if (where.kind != hostsim::wql::Expr::Kind::Compare || where.a.isProperty == false || where.b.isProperty ||
         where.b.literal.kind != hostsim::wql::Literal::Kind::String)
         std::abort();
-    return where.b.literal.text;
+    return std::move(*select);
+}
+
+// The one literal a query compares a property with.
+std::u16string LiteralOf(const std::u16string& query) { return ParseComparison(query).where->b.literal.text; }
+
+// The literal is exactly the text, and nothing else differs from the same
+// builder's query for the plain id.
+void CheckBuilt(const std::u16string& query, const std::u16string& plainQuery, const std::u16string& text) {
+    const hostsim::wql::SelectQuery built = ParseComparison(query);
+    const hostsim::wql::SelectQuery plain = ParseComparison(plainQuery);
+    if (built.where->b.literal.text != text) std::abort();
+    if (built.all != plain.all || built.properties != plain.properties || built.className != plain.className ||
+        built.metaClass != plain.metaClass || built.within != plain.within || built.where->op != plain.where->op ||
+        built.where->a.property.parts != plain.where->a.property.parts)
+        std::abort();
+}
+
+// Whether a disk id has a query: it holds no double quote and does not end in
+// an odd run of backslashes.
+bool HasDiskQuery(const std::u16string& id) {
+    if (id.find(u'"') != std::u16string::npos) return false;
+    const std::size_t last = id.find_last_not_of(u'\\');
+    const std::size_t run = last == std::u16string::npos ? id.size() : id.size() - last - 1;
+    return run % 2 == 0;
 }
 
 }  // namespace
@@ -61,11 +101,7 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     for (const Form& form : kForms)
         Check(u"SELECT * FROM Msvm_ComputerSystem WHERE Name = " + (form.quote + form.escape(text)) + form.quote, text);
-    Check(wmiproxy::CWmiIsVmRemoved::Query(text), text);
-    Check(wmiproxy::SHvWmiConfigBuilder::VmQuery(text), text);
-    using wmiproxy::methods::CHvWmiMethods2015;
-    Check(CHvWmiMethods2015::ReferencePointsQuery(text), text);
-    Check(CHvWmiMethods2015::CollectionQuery(text), text);
+    for (const Builder build : kBuilders) CheckBuilt(build(text), build(kPlain), text);
     using wmiproxy::methods::CHvWmiClusterMethods;
     Check(u"SELECT * FROM MSCluster_ResourceGroup WHERE Name = \"" + CHvWmiClusterMethods::EscapeForQuery(text) + u"\"",
           text);
@@ -79,15 +115,18 @@
     if (hostsim::cim::ParsePath(path, parsed) != 0 || parsed.keys.size() != 1 || parsed.keys[0].value.IsNull() ||
         !hostsim::cim::IsTextType(parsed.keys[0].value.Type()) || parsed.keys[0].value.AsText() != text)
         std::abort();
-    // The disk id goes into its literal as the caller escaped it: refused, or
-    // one literal that reads as the id with its escapes taken away.
-    if (const auto query = wmiproxy::methods::DiskByIdQuery(text)) {
+    // The disk id goes into its literal as the caller escaped it: refused
+    // exactly when it could end the literal early, else one literal that reads
+    // as the id with its escapes taken away.
+    const auto query = wmiproxy::methods::DiskByIdQuery(text);
+    if (query.has_value() != HasDiskQuery(text)) std::abort();
+    if (query) {
         std::u16string unescaped;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == u'\\' && i + 1 < text.size()) ++i;
             unescaped += text[i];
         }
-        Check(*query, unescaped);
+        CheckBuilt(*query, wmiproxy::methods::DiskByIdQuery(kPlain).value(), unescaped);
     }
     return 0;
 }
